When one LexicalEntry is reused for several Latin lexicon lines, values of an earlier line can survive in it. A line that ends early leaves the attributes from its missing fields as they were, even when it has the 22 required fields and is accepted. The tagger's reader likewise keeps an old corpus frequency when the new line says "0". After reading, every single-valued attribute that the chosen reader takes should reflect the current line, and be empty where the line has no such field. Short lines must still be rejected as before, and source lists must keep accumulating.

The reading in try_parse_latin is a ladder: before each field it compares count with the field's number and breaks out at the first one that is missing. Everything behind that point is skipped, so the members that those fields would have set are not touched. In a new entry they are empty and nobody notices. In a reused entry they still hold whatever the previous line put there.

The function already knows about this danger, but handles it only in part. Before the ladder it empties the superlemma, the lemma, the word form and m_pos, with a comment that says a short line must not leave those of an earlier line. The case, gender, mood, number, person, tense, voice and the rare values get no such treatment, and the comment in parse_latin says openly that later attributes keep their former values.

The worst case is not the rejected line, because there the caller at least gets false or an exception. Fields 26 to 31 are optional, and their loop runs only while 26 + i <= count. Suppose a full reader takes a line of 31 fields with a corpus frequency of "12" and then, into the same entry, a line of 22 fields. The second call returns true, yet the entry still reports the frequency "12", the creator and the lemma source of the first line.

The tagger's reader has a second way into the same fault. It stores field 26 only if the text is neither empty nor "0", which saves a block of rare values. If the first line says "12" and the second says "0", the second line stores nothing and the entry goes on saying "12". That matters, because corpus_count is what the engine compares when it chooses between readings.

The obvious small remedy is to extend the list of members emptied up front. I don't like it: the list would have to repeat, reader by reader, what the ladder reads, and the two would drift apart the next time a field is added. It would also leave the reader with two mechanisms for one rule.

The better observation is that the fields array starts out as 31 default-constructed views, and the splitting functions fill only as many as the line has. A missing field is therefore already an empty view, and trimming and interning an empty view gives the empty value. So no comparison with count is needed before a field is read. I can read each field that the reader takes without asking, and a missing one empties its attribute by itself.

What remains of count is the verdict. A line is complete when count is at least 18 for the reduced reader and at least 22 for the other two, and those are the limits at which the ladder sets complete today. I compute that once, before the reading, so the return value and the exceptions that depend on it stay as they are. The fields that a short line does have are still stored, too.

The do loop that runs once can stay, because two readers still leave early. The reduced reader stops once it has the part of speech from field 18, and the tagger's reader stops after the corpus frequency. Both must reach the code that assigns the open fields, so a return would be wrong there. With the count tests gone, these two are the only exits, and each marks the end of a reader's job and not the end of a line.

The reduced reader now empties the comparison degree, gender, mood, number, person, tense and voice at three different steps, and only when count reaches them. A reduced line of 12 fields empties the comparison degree but leaves an old gender and tense. I collect these in one assignment right after the case and the part of speech have been read. After that branch the `!reduced` tests are unnecessary, which makes the common path easier to follow.

For the tagger's frequency I keep the rule that "0" is not stored as text, but turn it into an empty value that is always set. RareValues::set returns at once when there is no block and the value is empty, so a fresh entry still pays nothing for a count of 0. If a block exists from an earlier line, the old number is overwritten. With "12" followed by "0", corpus_count gives 12 under the present code and 0 afterwards.

The source sets are a deliberate exception. The comment calls them added to, not replaced, and I keep that. Their loop can lose its bound as well, since has_pieces is false for an empty list and a missing field adds nothing. What a reader does not take also stays: the tagger's readers still leave superlemma_id and lemma_id alone, because open starts from the stored values. The reduced reader likewise does not touch the corpus frequency.

With the fields read unconditionally, emptying the superlemma, the lemma and m_pos beforehand is redundant, so I drop it. I keep the reset of m_word_form and m_word_form_literal, because the store function probably sets the flag itself, but I would rather not rest on that. The gerund rule at the end still asks for complete. Its old reason, that the mood might come from another line, no longer holds; the condition now simply means that a short line keeps its field 18 as read, and the comment has to say so.

Take a line of 10 fields read in full into an entry whose gender is "FEMININE". At present the call reports a short line, the case is new and the gender remains "FEMININE". Afterwards the call still reports a short line, the case is still new, and the gender is empty. For a fresh entry both versions give the same values, so code that creates an entry per line sees no difference. A tool that reads many lines into one entry is probably where this shows.

A test should read two lines into one entry and check the second result. I would pin a 31-field line followed by a 22-field one with the full reader, "12" followed by "0" with the tagger's reader, and a rejected 10-field line that leaves the gender and tense empty. A further check should confirm that source word forms from two full lines are both present afterwards, and that the limits of 18 and 22 fields are unchanged.

@@ -214,8 +214,8 @@
 
 void LexicalEntry::parse_latin(const std::string& line) {
     // The exception comes after the fields that were present have been stored. A line of 10 fields
-    // leaves its lemma, word form and case in the entry and an empty m_pos, while the gender and
-    // other later attributes keep their former values.
+    // leaves its lemma, word form and case in the entry, while m_pos, the gender and the other
+    // attributes from later fields are empty.
     if (!try_parse_latin(line, LatinLineReader::full))
         throw std::out_of_range("Latin lexicon line has fewer than 22 fields");
 }
@@ -233,9 +233,10 @@
         throw std::out_of_range("Latin lexicon line has fewer than 18 fields");
 }
 
-// Takes the fields in the order of the line and stops at the first missing one. The result tells
-// whether the required fields (22, or 18 for the reduced reader) were all there; false does not
-// mean that the entry is unchanged.
+// Sets every attribute that the reader takes from the line; one whose field is missing becomes
+// empty, so a reused entry keeps no such value of an earlier line. Only the source sets are added
+// to. The result tells whether the required fields (22, or 18 for the reduced reader) were all
+// there; false does not mean that the entry is unchanged.
 bool LexicalEntry::try_parse_latin(std::string_view line, LatinLineReader reader) {
     const bool full = reader == LatinLineReader::full;
     const bool reduced = reader == LatinLineReader::tagger_reduced;
@@ -254,131 +255,69 @@
     // example, leave superlemma_id and lemma_id as they were.
     for (std::size_t i = 0; i < num_open_fields; ++i)
         open[i] = m_open_fields.get(i);
-    // These are emptied before anything is read, so that a short line cannot leave the superlemma,
-    // lemma, word form or part of speech of an earlier line in a reused entry.
-    open[superlemma] = std::string_view();
-    m_lemma.clear();
+    // The word form and its flag belong together, so both are reset before the line sets them.
     m_word_form.clear();
     m_word_form_literal = false;
-    m_pos = InternedString();
-
-    // Fields are numbered from 1, as in the error messages: field(18) reads fields[17]. The steps
-    // below compare `count` with a number before asking for that field.
+
+    // Fields are numbered from 1, as in the error messages: field(18) reads fields[17]. A field
+    // that the line lacks is still an empty view in `fields` and so reads as the empty value; the
+    // steps below need not compare its number with `count`.
     auto field = [&fields](std::size_t number) { return trim_field(fields[number - 1]); };
     auto interned = [&field](std::size_t number) { return InternedString(field(number)); };
 
-    bool complete = false;
-    // Runs once; the loop exists so that `break` can leave from any step and still reach the code
-    // behind it. A `return` in its place would lose the open fields gathered so far.
+    // A short line is read like a complete one; only the result tells the caller about it.
+    // Whatever follows the required fields is optional.
+    const std::size_t required = reduced ? 18 : 22;
+    const bool complete = count >= required;
+    // Runs once; the loop exists so that `break` can leave after the last field that a reader
+    // takes and still reach the code behind it. A `return` in its place would lose the open fields
+    // gathered so far.
     do {
-        if (count < 1)
-            break;
         if (full)
             open[superlemma_id] = field(1);
-        if (count < 2)
-            break;
         open[superlemma] = field(2);
-        if (count < 3)
-            break;
         m_superlemma_pos = interned(3);
-        if (count < 4)
-            break;
         if (full)
             open[lemma_id] = field(4);
-        if (count < 5)
-            break;
         {
             std::string_view lemma = field(5);
             m_lemma.assign(lemma.data(), lemma.size());
         }
-        if (count < 6)
-            break;
         if (full)
             m_rare.set(rare_source, interned(6));
-        if (count < 7)
-            break;
         m_lemma_pos = interned(7);
-        if (count < 8)
-            break;
         open[word_form_id] = field(8);
-        if (count < 9)
-            break;
         store_word_form_as_read(field(9));
-        if (count < 10)
-            break;
         m_case = interned(10);
-        // The reduced reader does not read the comparison degree but empties it, so that no value
-        // of an earlier line survives in a reused entry. Gender, mood, number, person, tense and
-        // voice are treated alike further down.
-        if (reduced)
-            m_comparison_degree = InternedString();
-        if (count < 11)
-            break;
-        if (!reduced)
-            m_comparison_degree = interned(11);
-        if (count < 12)
-            break;
-        if (full)
-            m_rare.set(rare_conjugation_type, interned(12));
-        if (count < 13)
-            break;
-        if (full)
-            m_rare.set(rare_declension_type, interned(13));
-        if (reduced)
-            m_gender = m_mood = m_number = m_person = InternedString();
-        if (count < 14)
-            break;
-        if (!reduced)
-            m_gender = interned(14);
-        if (count < 15)
-            break;
-        if (!reduced)
-            m_mood = interned(15);
-        if (count < 16)
-            break;
-        if (!reduced)
-            m_number = interned(16);
-        if (count < 17)
-            break;
-        if (!reduced)
-            m_person = InternedString(normalise_person(field(17)));
-        if (count < 18)
-            break;
         m_pos = interned(18);
-        // The reduced reader is done here: the two attributes that would come later are emptied,
-        // and 18 fields count as a complete line.
+        // The reduced reader is done here. It does not read the other attributes but empties them,
+        // so that no value of an earlier line survives in a reused entry.
         if (reduced) {
-            m_tense = m_voice = InternedString();
-            complete = true;
+            m_comparison_degree = m_gender = m_mood = m_number = m_person = m_tense = m_voice = InternedString();
             break;
         }
-        if (count < 19)
-            break;
+        m_comparison_degree = interned(11);
+        if (full) {
+            m_rare.set(rare_conjugation_type, interned(12));
+            m_rare.set(rare_declension_type, interned(13));
+        }
+        m_gender = interned(14);
+        m_mood = interned(15);
+        m_number = interned(16);
+        m_person = InternedString(normalise_person(field(17)));
         if (full)
             m_rare.set(rare_pronoun, interned(19));
-        if (count < 20)
-            break;
         m_tense = interned(20);
-        if (count < 21)
-            break;
         if (full)
             m_rare.set(rare_verb_type, interned(21));
-        if (count < 22)
-            break;
         m_voice = interned(22);
-        // Whatever follows field 22 is optional, so the line counts as complete before any of it
-        // is looked at.
-        complete = true;
         if (!full) {
             // The corpus frequency weighs a form's lemmas; a count of 0 (the
             // readings no corpus gives) costs no block of rare fields.
-            if (count >= 26) {
-                // Only the exact text "0" is left out. In a new entry the field then stays empty,
-                // and corpus_count returns 0 for that as well.
-                const std::string_view frequency = field(26);
-                if (!frequency.empty() && frequency != "0")
-                    m_rare.set(rare_corpus_frequency, InternedString(frequency));
-            }
+            // The exact text "0" is stored as the empty value, for which corpus_count returns 0 as
+            // well. It is set all the same, to replace the frequency of an earlier line.
+            const std::string_view frequency = field(26);
+            m_rare.set(rare_corpus_frequency, InternedString(frequency == "0" ? std::string_view() : frequency));
             break;
         }
         // Optional fields of the full reader: the source sets (added to, not
@@ -386,9 +325,8 @@
         OriginatingLexicalEntryRepresentation::StringSet Provenance::*source_sets[] = {
             &Provenance::m_originating_source_word_forms, &Provenance::m_originating_source_lemmas,
             &Provenance::m_originating_source_pos};
-        // Fields 23 to 25 go to the three sets in turn. With a count of 24 the condition holds for
-        // i = 0 and 1, so only the word forms and lemmas are read.
-        for (std::size_t i = 0; i < 3 && 23 + i <= count; ++i) {
+        // Fields 23 to 25 go to the three sets in turn; one that the line lacks has no pieces.
+        for (std::size_t i = 0; i < 3; ++i) {
             std::string_view list = field(23 + i);
             // The test comes first so that provenance() is not called for a list that would add
             // nothing.
@@ -400,15 +338,16 @@
         // Fields 26 to 31, in the order in which export_latin writes them; the last index, 5,
         // gives 31, which is kLatinFields. Unlike the tagger's branch, this one stores a frequency
         // of "0" as it stands.
-        for (std::size_t i = 0; i < 6 && 26 + i <= count; ++i)
+        // A field that the line lacks empties its value.
+        for (std::size_t i = 0; i < 6; ++i)
             m_rare.set(bookkeeping[i], interned(26 + i));
     } while (false);
 
     // Some views in `open` may still come from m_open_fields itself, so assign has to take over
     // their text before it gives up the old one.
     m_open_fields.assign(open);
-    // Asking for `complete` first makes sure that the mood and the part of speech both come from
-    // this line. With mood "GERUND" and "N" in field 18, the tagger's reader ends with "V".
+    // Only a complete line is adjusted; a short one keeps its part of speech as read. With mood
+    // "GERUND" and "N" in field 18, the tagger's reader ends with "V".
     if (complete && reader == LatinLineReader::tagger && (m_mood == gerund() || m_mood == gerundive()))
         m_pos = InternedString("V");
     return complete;
